The reader management window leaves no trace of several things that support staff may need to look into later. When the connection refuses the page cache limit on opening or closing the window, the failure disappears completely. The outcome of a confirmed reader delete appears only in a message box, although the delete also removes related loan and deposit records. Please have the window write both to the application's diagnostic output, with enough detail to tell what was attempted and why it failed. Reader names and numbers must stay out of our messages, and what the user sees must not change.

Two kinds of event in this window are lost today. In showEvent() and closeEvent() the call to setCacheKib() sits in a try block whose handler catches DbError without naming it, so the error text and the engine code are dropped. In TBtnDeleteClick() a DbError, a refusal and a success each lead to a message box, and once the box is dismissed nothing remains. A confirmed delete is the most destructive action here, since deleteReaders() also removes deposit, fine and loan rows when no other reader carries the number.

Swallowing the cache error is the right behaviour for the user: on opening, the cost is only memory, and on closing, the window must still close. What is missing is the evidence. The connection is shared and outlives the window, so a limit that was not restored can affect other windows, and nobody could connect that to this one. I therefore keep both handlers non-fatal and let them report. Showing a message box instead would interrupt the user over something the user cannot act on.

Qt is already the base of this file, so a QLoggingCategory fits: it needs only one include, and the output can be filtered by category without any setting of our own. Plain qWarning() would also work, but its output could not be switched on or off for this window alone. I use warnings for failures and the info level for refused and completed deletes, because a refusal caused by an open loan is normal operation and not a fault.

For the cache, the wanted limit alone says little. Database offers cacheKib(), which returns the limit in force, or 0 when it cannot be read, so the message can carry both. Suppose closing the window asks for kDefaultCacheKib, which is 65536, and the engine answers with code 5 while the limit stands at 8192. Today the empty handler leaves nothing behind. With the change, the output has the word closing, the wanted 65536, the 8192 in force, code 5 and the error text, and the window closes as before. The two handlers differ only in the moment and the constant that names the wanted value, so one small helper serves both.

For deletes, I log the row id and leave out the reader's number and name, because those two point to a person, and log output tends to be copied around. The id and the position are enough to relate an entry to the database. Take three readers with ids 7, 9 and 12, where the second has an open book loan: result.index is 1 and the refusal is OpenBooks. At present only a warning box appears. Afterwards there is also an info message giving the reason as an open book loan, index 1 of 3 and row id 9, while the same box follows.

A large selection needs a bound, since one message with thousands of ids helps nobody. The success message therefore gives the full count and at most 20 ids, followed by an ellipsis when there are more. With exactly 20 readers all ids appear and there is no ellipsis; with 21 the last one is replaced by it. This means that the message is a diagnostic aid and not a complete audit record, which I accept.

The position of the messages matters as well. Each one is written before its box opens, because the box blocks until someone answers it, and the program might be ended in the meantime. The success message comes before refreshAfterChange(), as the delete is already committed there. If the refresh then throws, a separate warning says that the list was not refreshed, so the two facts cannot be confused. The comment in closeEvent() says that a failure is swallowed, which will no longer be accurate, so it has to be reworded.

A test could install a Qt message handler, run a delete that is refused and one that succeeds, and check the category, the reason and the row ids. It should also check that the reader's name and number do not occur in those two messages. The existing message hook can confirm that the boxes keep their texts and their order. The cache failures are harder to provoke, because setCacheKib() has to throw on a live connection, so I would probably check those two handlers by reading them.

@@ -27,6 +27,7 @@
 #include "shared/ui/RightCheck.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -34,6 +35,28 @@
 namespace zorvik {
 
 namespace {
+// Keeps what the message boxes do not: page cache limits that were refused, and how deletes ended.
+Q_LOGGING_CATEGORY(lcReaderManage, "zorvik.readers.manage")
+
+// The window goes on without the limit it asked for, so this message is the only sign of the failure.
+void logCacheFailure(const char* when, int wantedKib, const DbError& e)
+{
+    qCWarning(lcReaderManage) << when << "page cache limit not set, wanted KiB" << wantedKib << "in force KiB"
+                              << DM->FDCon1.cacheKib() << "error" << e.code() << e.text();
+}
+
+// The row ids of a delete, at most 20 of them, so that a large selection stays one short message.
+// Reader numbers and names are left out, since they point to a person.
+QString idsForLog(const QVector<ListedReader>& readers)
+{
+    QStringList ids;
+    for (const ListedReader& r : readers.mid(0, 20))
+        ids << QString::number(r.id);
+    if (readers.size() > ids.size())
+        ids << QStringLiteral("...");
+    return ids.join(QLatin1Char(','));
+}
+
 // The window that instance() returns: set by the constructor, reset by the destructor, and null
 // while no such window exists.
 Tfrmreadermanage* g_instance = nullptr;
@@ -153,8 +176,9 @@
             // limit of 65536 KiB, which is 64 MiB. It applies to the whole shared connection,
             // hence the reset in closeEvent().
             DM->FDCon1.setCacheKib(kReaderListCacheKib);
-        } catch (const DbError&) {
-            // The default cache only costs memory.
+        } catch (const DbError& e) {
+            // The default cache only costs memory, so the user is not told.
+            logCacheFailure("opening:", kReaderListCacheKib, e);
         }
         FormShow();
     }
@@ -250,6 +274,8 @@
         Hourglass wait;
         result = deleteReaders(DM->FDCon1, readers);
     } catch (const DbError& e) {
+        qCWarning(lcReaderManage) << "reader delete failed, readers:" << readers.size() << "row ids" << idsForLog(readers)
+                                  << "error" << e.code() << e.text();
         error(this, e.text());
         return;
     }
@@ -257,6 +283,11 @@
         // The index counts within readers, in the order they were passed, and is not a grid row.
         // It is valid here because every refusal sets it; a successful result carries -1.
         const ListedReader& r = readers[result.index];
+        const char* reason = result.refusal == ReaderRefusal::Missing ? "reader missing"
+            : result.refusal == ReaderRefusal::OpenBooks              ? "open book loan"
+                                                                      : "open periodical loan";
+        qCInfo(lcReaderManage) << "reader delete refused:" << reason << "at index" << result.index << "of"
+                               << readers.size() << "row id" << r.id;
         // Only the two loan refusals use this word. For Missing it is worked out as well but left
         // unused, since that branch comes first.
         const QString kind = result.refusal == ReaderRefusal::OpenBooks ? QStringLiteral("图书") : QStringLiteral("期刊");
@@ -273,11 +304,13 @@
                  QStringLiteral("提醒"));
         return;
     }
+    qCInfo(lcReaderManage) << "readers deleted:" << readers.size() << "row ids" << idsForLog(readers);
     try {
         // The delete is already committed at this point, so a failed refresh shows its error and
         // the success message still follows.
         grid()->refreshAfterChange();
     } catch (const DbError& e) {
+        qCWarning(lcReaderManage) << "list not refreshed after reader delete, error" << e.code() << e.text();
         error(this, e.text());
     }
     if (several) {
@@ -510,9 +543,10 @@
     DM->FDQy_Reader.deactivate();
     try {
         // The connection outlives this window, so the smaller cache must not stay behind for the
-        // others. A failure is swallowed so that the window can still close.
+        // others. A failure is only logged so that the window can still close.
         DM->FDCon1.setCacheKib(Database::kDefaultCacheKib);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logCacheFailure("closing:", Database::kDefaultCacheKib, e);
     }
     ListWindow::closeEvent(e);
 }
